Bare links in a mail body swallow the text that follows them. `extract_download_links` returns a url with a trailing "，请查收", a sentence full stop or an unmatched closing bracket still attached, and a single-quoted href comes back a second time with its quote. Such urls fail to download, and a `.pdf` link can be missed altogether.

Bare urls should end before that punctuation or the closing quote, and be judged on the url alone. Urls joined by such punctuation should each be found. Matched ASCII brackets inside a url, double-quoted urls and anchor hrefs must stay as they are.

The second pass of `extract_download_links` takes everything that `https?://[^\s<>"]+` matches as the url. That class stops only at white space, angle brackets and the double quote. Chinese text puts no blank between a url and the words after it, so the match runs through the full-width comma and on to the next blank, line break or tag. ASCII marks have the same effect on a smaller scale: a full stop at the end of a sentence becomes part of the url.

The damage goes beyond an ugly tail, because `classify_mail_link` receives the overlong string. Take a url whose path is `/f/1.pdf`, followed directly by "，请查收". Today the candidate ends in "请查收", so a test for the suffix `.pdf` fails, and unless a host or a url word lets the link in, the invoice is lost without notice. With the url ended at the comma, the candidate ends in `.pdf`, which is in both `kFileSuffixes` and `kDirectSuffixes`, so it should come out as a `DirectFile`, provided none of the reject rules applies.

The tail can also mislead the tests in the other direction. If the following text contains "invoice", the present code can accept a url that names no invoice itself, and a mail address in that text can trip the reject list of hosts. Judging the url alone changes both outcomes. A few links accepted only because of their tail will therefore disappear, which I consider correct, since the string that was accepted was not a working url.

Single quotes cause a second fault. For `<a href='…/invoice/7'>发票</a>` the anchor pass stores the url ending in `/invoice/7`. The bare pass then matches the same place, but its class allows the apostrophe, so it gets `/invoice/7'`. The comparison `l.url == url` fails and a second, broken entry is pushed, because "invoice" is one of `kUrlWords`. Under the new lines the character before the match is an apostrophe, so the url ends at the next apostrophe, equals the stored one, and only the anchor entry with its text remains.

The obvious fix is to add the punctuation to the negated class of the regex. I decide against it because the right end depends on what stands before the url. Inside double quotes, a full-width bracket or comma may well be part of a raw file name, and the quote already marks the end. The comment on the anchor pass says that an anchor with a nested tag relies on the bare pass for its href, so cutting there would break urls that come out whole today. The new `bare_url` therefore receives the preceding character and returns a double-quoted match untouched.

For a url in running text I apply three steps. The first cuts at the earliest mark from `kTextPunctuation`, which holds the Chinese sentence marks, brackets and quotes. The second cuts at the first closing ASCII bracket that has no opening one before it inside the url. The third drops any trailing run of `.,;:!?'`. The order matters: for "(… /f/1.pdf.)" the bracket has to go first so that the full stop behind `.pdf` becomes the last character and can be dropped too.

Brackets need counting rather than plain stripping. A file name such as `a(1).pdf` or a path ending in `(1)` is legitimate, and its closing bracket has a partner, so it stays. `stray_bracket` keeps one counter per bracket type and makes a single forward scan. There is a price: a raw full-width bracket in an unquoted url now ends it, where today the whole name would come through. In running text such a bracket far more often opens a remark about the link, so I accept that.

Cutting a match short has a consequence that is easy to overlook. Two urls joined by a full-width comma form a single match today, and `for_each` goes on after the whole match, so a cut alone would silently drop the second url. I therefore replace `for_each` in this pass with a loop over `Regex::find`, which takes a byte offset, and continue the search where the accepted url ends. The same loop handles a url written as bracketed link text and then repeated in round brackets behind it.

The loop always advances. The match starts with the scheme, and its slashes are neither marks nor brackets, so every cut leaves at least `http://` or `https://`. That also makes `find_last_not_of` safe here, because it always finds a character. Every cut falls before a complete punctuation character or an ASCII byte, so the next search starts on a character boundary.

One case that works today needs protection. An href may itself end in a full stop, and the visible text of the anchor may repeat it exactly. The anchor entry has the full stop, while the trimmed text does not, so trimming alone would add a new near-duplicate. I therefore compare the whole match with the entries in `found` first, and when it is already there I take it as written. After that, the trimmed url is compared as before.

The signature and the order of the results stay, with anchors before bare urls, and a returned url is still an exact slice of the body. The archive pipeline passes message bodies to this function in two places, one of them concerned with the ids of earlier mails. If those ids are derived from the url, which I have not confirmed, a link that loses its tail gets a different id than before. That has to be checked before release.

The tests should pin the `.pdf` url before "，请查收", a url before a full stop, one wrapped in round brackets, and one with a matched `(1)` that stays whole. They should also cover a single-quoted href that gives exactly one entry with its anchor text, a single-quoted href with a nested tag, and a double-quoted url containing a full-width bracket that comes through unchanged. Two urls joined by a full-width comma must give two entries in body order. Finally, an anchor whose href and text both end in a full stop must still give one entry.

@@ -4,7 +4,8 @@
  * is_downloadable_mail_link decides by substring and suffix tests on lower-cased copies, so the
  * stored url keeps its case. The tests run in a fixed order and the first hit decides: the two
  * reject lists come before the platform hosts, the anchor words, the url words and the file
- * suffixes.
+ * suffixes. A bare url is first freed of the text that runs on behind it, so the tests and the
+ * caller see the url alone.
  */
 #include "link_downloader/mail_links.h"
 
@@ -12,6 +13,7 @@
 #include "util/regex.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -42,6 +44,17 @@
 constexpr std::array<std::string_view, 8> kDirectSuffixes = {".pdf", ".zip", ".rar", ".7z",
                                                              ".doc", ".xls", ".docx", ".xlsx"};
 
+// Marks of Chinese text. No blank stands between them and a url, so the first one ends a url in
+// running text.
+constexpr std::array<std::string_view, 19> kTextPunctuation = {"，", "。", "；", "：", "！", "？", "、",
+                                                               "（", "）", "【", "】", "《", "》", "「",
+                                                               "」", "“", "”", "‘", "’"};
+// ASCII marks that belong to the sentence when they stand last, and to the url anywhere else.
+constexpr std::string_view kTrailingMarks = ".,;:!?'";
+// The bracket pairs, opening and closing one at the same index.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
 // An empty word matches nothing. A plain find("") would succeed at offset 0, so a host setting
 // left empty would accept every link that got past the reject lists.
 bool contains(const std::string& s, std::string_view w) { return !w.empty() && s.find(w) != std::string::npos; }
@@ -51,6 +64,31 @@
   for (auto w : words)
     if (contains(s, w)) return true;
   return false;
+}
+
+// Offset of the first closing bracket without an opening one before it in `s`; npos when there is
+// none.
+std::size_t stray_bracket(std::string_view s) {
+  std::array<int, kOpeners.size()> open{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (auto k = kOpeners.find(s[i]); k != std::string_view::npos) ++open[k];
+    if (auto k = kClosers.find(s[i]); k != std::string_view::npos && open[k]-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The url at the start of `whole`, a match of the bare url pattern; `before` is the character in
+// front of it. A quoted url ends at its quote and is otherwise left alone: the pattern itself
+// stops at a double quote, but not at a single one. In running text the url ends before the
+// punctuation around it.
+std::string_view bare_url(std::string_view whole, char before) {
+  if (before == '"') return whole;
+  if (before == '\'') return whole.substr(0, whole.find('\''));
+  std::string_view url = whole;
+  for (auto mark : kTextPunctuation) url = url.substr(0, url.find(mark));
+  url = url.substr(0, stray_bracket(url));
+  // The slashes of the scheme are no marks, so there is always a character to stop at.
+  return url.substr(0, url.find_last_not_of(kTrailingMarks) + 1);
 }
 
 }  // namespace
@@ -93,24 +131,34 @@
 std::vector<DownloadLink> extract_download_links(std::string_view body) {
   std::vector<DownloadLink> found;
   // The text group stops at the first "<", so an anchor with a tag nested in its text does not
-  // match here. A double-quoted http(s) href of such an anchor is picked up by the second pass,
-  // without text.
+  // match here. An http(s) href of such an anchor, in either kind of quotes, is picked up by the
+  // second pass, without text.
   KVR_REGEX(kAnchorLink, R"(<a[^>]*href=["']([^"']+)["'][^>]*>([^<]*)</a>)").for_each(body, [&](const util::Match& m) {
     DownloadLink l{std::string(m.str(1)), std::string(util::text::trim(m.str(2))), LinkKind::Page};
     l.kind = classify_mail_link(l.url, l.text);
     if (l.kind != LinkKind::Ignore) found.push_back(std::move(l));
     return true;
   });
-  KVR_REGEX(kBareUrl, R"(https?://[^\s<>"]+)").for_each(body, [&](const util::Match& m) {
-    std::string url(m.str(0));
+  auto known = [&](std::string_view url) {
+    return std::ranges::any_of(found, [&](const DownloadLink& l) { return l.url == url; });
+  };
+  const util::Regex& bare = KVR_REGEX(kBareUrl, R"(https?://[^\s<>"]+)");
+  std::size_t from = 0;
+  while (auto m = bare.find(body, from)) {
+    std::string_view whole = m->str(0);
+    std::string_view url = bare_url(whole, m->start() > 0 ? body[m->start() - 1] : ' ');
+    // An href may really end in a mark. Repeated as the anchor's text it is the same url, not a
+    // shorter one.
+    if (known(whole)) url = whole;
+    // The search goes on where the url ends, not where the match does: the rest of the match may
+    // hold the next url.
+    from = m->start() + url.size();
     // A url already found keeps its entry with the anchor text. One that was refused as an anchor
     // is judged again here and refused again, since text can only help a link in.
-    for (const auto& l : found)
-      if (l.url == url) return true;
+    if (known(url)) continue;
     LinkKind kind = classify_mail_link(url, "");
-    if (kind != LinkKind::Ignore) found.push_back({std::move(url), "", kind});
-    return true;
-  });
+    if (kind != LinkKind::Ignore) found.push_back({std::string(url), "", kind});
+  }
   std::vector<DownloadLink> out;
   std::unordered_set<std::string> seen;
   // insert copies the url into the set before the entry is moved out. Two anchors with the same
